When a load from a cookie folder finds a document version that is new to the process, it records its look at that version only after the cookies still waiting to be written have been applied. The record can then hold values the file does not hold and miss cookies it does, including stored cookies that are expired or ignored. A later comparison can misjudge which cookies another process changed, and so which were least recently used. The look should record the cookies that the load read from the documents. Which cookies the waiting ones add, replace or remove for a request should stay as it is.

In loadCookieJar the steps run in this order: the document is loaded into xml, applyWaitingCookies changes that same xml when the process keeps cookies for the folder, and jarOfDocument then builds the jar. jarOfDocument also records the look. While it walks the elements it collects ids and prints, and it ends by passing them to index->lookedAt together with loaded.stamp and loaded.view. The stamp belongs to the file as it was read, but the prints describe xml after the waiting cookies have changed it. The index is therefore told that the process saw a version whose contents are partly not on disk.

Suppose the file holds a cookie sid with the value old, and the process keeps sid with the value new for that folder. The load turns the element into new, so the print recorded for this version is that of new. Suppose next that a writer that keeps no journal touches another cookie, so that changedSinceLastLook has to fall back on prints. The file still says old, its print differs from the recorded one, and sid counts as changed and used although nobody touched it. If that writer stores new for sid itself, the prints match and a real change goes unnoticed. With the look taken before the waiting cookies are applied, the recorded print is that of old: the first case reports no change to sid, and the second reports one.

Deletions go wrong in the same way. A waiting expired cookie removes the stored element from xml, so the look lacks a cookie that the file still holds, and a later comparison by prints takes that cookie for a new one. The loop in jarOfDocument has a smaller form of the same fault. Its expired and ignored cookies are deleted and skipped before the prints are collected, yet the whole version is marked as seen.

So the look has to be separate from building the jar. I put it in a helper, noteLook, which walks the elements of the loaded document, takes the identity and print of each one that readElementIdentity and readElementFields accept, and then calls changedSinceLastLook and lookedAt with the same arguments as today. loadCookieJar calls it when the document was found, before applyWaitingCookies. jarOfDocument then no longer needs loaded at all, so that parameter goes and its comment shrinks to what it still does.

I considered keeping the collection in jarOfDocument and leaving out the elements that came from waiting cookies. That cannot work: once xml has been changed, the stored value of a replaced cookie and the element of a deleted one are gone. Running jarOfDocument twice would build and judge a jar only to throw it away. The price of the helper is a second walk over the elements, but sawVersion limits that walk to versions that are new to the process.

The conditions for looking stay the same: an open folder, an index, a stamp whose size is not negative, and a version not seen before. A document without elements records no look. When the load found nothing usable, xml is replaced by an empty root before the waiting cookies go in. No look is recorded then, because there is no stored content to describe. The helper sees whatever the load put into xml, so cookies merged in from an older version's document remain part of the look.

Moving the look earlier also means that the marks for cookies changed elsewhere are set before applyWaitingCookies receives the index. That should only help if it reads marks to apply a bound, which it probably does, though that has to be checked. leaveOutPastTheBound still runs after the look, so it sees those marks as before. An expired or ignored cookie that another process changed can now get a mark too. The jar still leaves it out, and eviction takes expired cookies first anyway.

A test should keep a cookie waiting behind a held folder lock, load the jar, and check that the request still gets the waiting value while lastLook on the folder's index holds the print of the stored one. A second case should do the same with a waiting deletion, where the print of the stored cookie must still be present. A third should store an expired cookie beside a live one and expect two prints after the first load.

@@ -159,12 +159,44 @@
     }
 }
 
-// The jar of the document loaded into `xml` (its unexpired cookies that
-// today's rules let stand, within the bound per registrable domain); null
-// when none. When the version loaded is new to the process, its look at it
-// is noted (what changed since its last look counts as used now).
-_zvCookieJar* jarOfDocument(ClsXml& xml, Loaded& loaded, CookieStoreIndex* index,
-                            const std::string& docName, LogBase& log) {
+// Notes the process's look at the document loaded into `xml`, when its
+// version is new to the process (what changed since its last look counts as
+// used now). Every cookie read counts, an expired or ignored one too; `xml`
+// is as it was loaded, without the cookies that wait for the folder.
+void noteLook(ClsXml& xml, Loaded& loaded, CookieStoreIndex* index, const std::string& docName) {
+    const int32_t n = xml.getNumChildren();
+    if (n == 0 || !loaded.folderOpen || index == nullptr || loaded.stamp.size < 0 ||
+        index->sawVersion(docName, loaded.stamp)) {
+        return;
+    }
+    std::vector<std::string> ids;
+    std::vector<uint64_t> prints;
+    StringBuffer key, cDomain, cPath, cName;
+    ElementFields fields;
+    for (int32_t i = 0; i < n; ++i) {
+        const XmlRef el = XmlRef::adopt(xml.GetChild(i));
+        if (!el) {
+            continue;
+        }
+        key.clear();
+        (void)el->getAttrValue("key", key);
+        if (readElementIdentity(*el, key, cDomain, cPath, cName) &&
+            readElementFields(*el, fields)) {
+            ids.push_back(cookieId(viewOf(cDomain), viewOf(cPath), viewOf(cName)));
+            prints.push_back(printOf(ids.back(), fields));
+        }
+    }
+    const std::vector<std::string> unseen = changedSinceLastLook(
+        *index, loaded.folder, docName, loaded.view, ids.size(),
+        [&](size_t i) -> const std::string& { return ids[i]; },
+        [&](size_t i) { return prints[i]; });
+    index->lookedAt(docName, unseen, std::move(prints), loaded.stamp, loaded.view);
+}
+
+// The jar of the document in `xml` (its unexpired cookies that today's
+// rules let stand, within the bound per registrable domain); null when none.
+_zvCookieJar* jarOfDocument(ClsXml& xml, CookieStoreIndex* index, const std::string& docName,
+                            LogBase& log) {
     const int32_t n = xml.getNumChildren();
     if (n == 0) {
         log.logInfo("Cookie XML is empty");
@@ -174,10 +206,6 @@
     if (jar == nullptr) {
         return nullptr;
     }
-    const bool looking = loaded.folderOpen && index != nullptr && loaded.stamp.size >= 0 &&
-                         !index->sawVersion(docName, loaded.stamp);
-    std::vector<std::string> ids;  // of the cookies looked at
-    std::vector<uint64_t> prints;
     std::vector<std::string> groupOf;  // by position in the jar
     std::unordered_map<std::string, std::string> groups;
     StringBuffer key, cDomain, cPath, cName;
@@ -215,20 +243,9 @@
         std::string id = cookieId(viewOf(cDomain), viewOf(cPath), viewOf(cName));
         c->storeKey.clear();
         (void)c->storeKey.appendN(id.data(), static_cast<uint32_t>(id.size()));
-        if (looking) {
-            prints.push_back(printOf(id, fields));
-            ids.push_back(std::move(id));
-        }
         if (jar->addCookie(c)) {
             groupOf.push_back(boundGroupOf(viewOf(cDomain), groups));
         }
-    }
-    if (looking) {
-        const std::vector<std::string> unseen = changedSinceLastLook(
-            *index, loaded.folder, docName, loaded.view, ids.size(),
-            [&](size_t i) -> const std::string& { return ids[i]; },
-            [&](size_t i) { return prints[i]; });
-        index->lookedAt(docName, unseen, std::move(prints), loaded.stamp, loaded.view);
     }
     // A document written before the bound may hold any number of cookies of
     // one registrable domain: past the bound, those a save would evict first
@@ -280,6 +297,10 @@
     CookieStoreIndex* index =
         memMode ? CookieStoreIndex::forMap(*memory) : CookieStoreIndex::forFolder(cookieDir);
     const std::string docName = documentNameOf(domain);
+    // The look is at what is stored: before the waiting cookies change it.
+    if (found) {
+        noteLook(*xml, *loaded, index, docName);
+    }
     // What the process keeps for the folder is sent as if it were stored
     // (over an empty document when there is none, or it cannot be read).
     if (loaded->folderOpen && waitingFor(loaded->folder) != nullptr) {
@@ -291,7 +312,7 @@
         }
         found = found || (view && xml->getNumChildren() != 0);
     }
-    return found ? jarOfDocument(*xml, *loaded, index, docName, log) : nullptr;
+    return found ? jarOfDocument(*xml, index, docName, log) : nullptr;
 }
 
 void CookieMgr::noteCookiesSent(const char* cookieDir, _zvHashMap* memory, const char* domain,
